The fuzz target runs every input under fixed limits: 200000 instructions per run, and a watchdog that stops the run after two seconds. When I replay a reproducer that needs longer, under a slow sanitizer build for example, I have to change the source and rebuild. Let ZKV_FUZZ_BUDGET (instructions) and ZKV_FUZZ_WATCHDOG (seconds, at most 86400) replace these limits, with 0 switching a limit off. A value that is not usable should be reported and the default kept. The ZKV_FUZZ_VERBOSE output should also say which run the watchdog stopped. Without the variables the limits stay as they are.

Both limits are compile-time constants today. kInstructionBudget is 200000 and goes straight into setInstructionBudget when the engine is ready, and kWatchdogLimit is two seconds and goes straight into the wait_for of the watchdog thread. That suits a fuzzing campaign, where throughput matters. It does not suit a replay, where I have one input and want to see it through to the end. The only way to give such an input more room is to change a constant and rebuild the target.

There is a second gap that belongs to the same job. The verbose output prints the global and session text of each run under a "---- command" or "---- script" heading, and nothing in those headings tells whether the watchdog cut the run short. A run that reaches its instruction budget ends with an error of the engine, as the opening comment says, so that case is probably recognisable from the text. A watchdog stop goes through forceAbort, and I would not rely on its leaving an equally clear trace. Someone who can choose the time limit needs to know that the limit was what ended the run.

I take the limits from the environment because the target is already controlled that way: ZKV_FUZZ_VERBOSE is an environment variable. Command-line flags are the obvious alternative, but this entry point receives only the data and its size, and the command line belongs to the fuzzer's own driver. Encoding limits in the input would be worse, since it would change the meaning of every existing seed. The names ZKV_FUZZ_BUDGET and ZKV_FUZZ_WATCHDOG follow the existing prefix.

Both variables need the same treatment, so one helper, limitFromEnvironment, reads a name, a default and a largest accepted value. An unset or empty variable gives the default. The rest goes through std::from_chars into a std::uint64_t, and the value counts only if the parse succeeds, consumes the whole text and stays within the largest value. I prefer from_chars to strtoull because strtoull accepts leading blanks and a minus sign, and would turn "-1" into an enormous limit without any complaint.

A rejected value must not pass silently, or somebody will believe a replay ran under limits that it never had. I considered std::abort, which fits a scratch directory that cannot be created, but a fuzzer would treat that abort as a crash of the input and blame the wrong thing. So the helper writes one line to stderr with the variable, the rejected text, the accepted range and the default it uses instead, and then carries on. Each limit sits in a function-local static, so the line appears once per process for each variable and not once for every input.

Zero needs a defined meaning for both. VirtualMachine already documents a budget of 0 as no limit, so passing 0 through does the right thing and needs no special case. For the watchdog, 0 must not reach wait_for, because a zero wait would expire at once and stop every run immediately. Watchdog::start therefore returns before it creates the thread when the limit is 0. Watchdog::stop already checks thread_.joinable(), so a watchdog that was never started is stopped without trouble.

The time limit also needs an upper bound. wait_for adds the duration to the current time of a clock that usually counts nanoseconds in 64 bits, so a huge number of seconds could overflow and make the wait end at the wrong moment. One day, 86400 seconds, is far longer than any replay needs and far below that danger. The budget is a plain counter compared by the virtual machine, so it may take any value up to UINT64_MAX.

To report a stop, the watchdog remembers that its wait ran out. The thread sets expired_ while it holds mutex_, just before it calls forceAbort. The getter takes the same mutex, so its answer is safe to read from the fuzzing thread without depending on how the runner joins its threads. The lock stays held during forceAbort exactly as it is now; I see no reason to alter that order here. A run that happens to finish in the same instant as the limit can still be marked, which is accurate in the sense that the limit had passed.

Take a script that delays for five seconds. Under the present lines the watchdog wakes after two seconds, calls forceAbort, and verbose mode prints the output under a bare "---- script". Under the new lines and without variables the stop comes at the same moment, but the heading reads "---- script (stopped by the watchdog)". With ZKV_FUZZ_WATCHDOG=10 the wait has not run out when the delay ends, so the script can finish and the heading is plain again.

For the other limit, take ZKV_FUZZ_BUDGET=2e5. The present lines ignore the variable and use 200000. The new lines parse the 2, stop at the e, find text left over, report the value as unusable and use 200000. With ZKV_FUZZ_BUDGET=1000000 the virtual machine receives 1000000, so a script of about 300000 instructions is no longer cut off by the budget, although the two-second watchdog still applies to it.

Some comments have to follow. The one above the watchdog limit says that the budget ends every script that computes, which stops being true once the budget can be 0; an endless loop then falls to the watchdog. With both limits at 0 an endless script really does not end, and the opening comment should let a reader work that out from the two descriptions.

A check should pin down that an unset and an empty variable both give 200000 instructions and two seconds, that "-1", "2e5" and a watchdog of 86401 are each reported once and replaced by the default, and that 0 for the watchdog starts no thread. It should also confirm that the verbose headings stay exactly "---- command" and "---- script" for runs the watchdog leaves alone, in case somebody compares that output.

@@ -3,8 +3,14 @@
 // script. Every run has an instruction budget, so an endless script ends with the
 // engine's own error instead of a timeout, and a watchdog that stops a run still
 // waiting (a long delay) after two seconds.
+//
+// To replay an input under other limits, set in the environment:
+//   ZKV_FUZZ_BUDGET    instructions per run (default 200000; 0: no limit)
+//   ZKV_FUZZ_WATCHDOG  seconds until the watchdog stops a run (default 2, at most
+//                      86400; 0: no watchdog)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -26,7 +32,32 @@
 
 namespace {
 
+// The budget unless ZKV_FUZZ_BUDGET names another.
 constexpr std::uint64_t kInstructionBudget = 200000;
+
+// The limit that the environment variable `name` holds, a whole number from 0 to
+// `largest`; `fallback` when it is unset or empty. Any other value is reported and
+// `fallback` used, so that nobody takes a mistyped limit for the one in force.
+std::uint64_t limitFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit > largest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %llu, using %llu\n", name, value,
+                 static_cast<unsigned long long>(largest), static_cast<unsigned long long>(fallback));
+    return fallback;
+  }
+  return limit;
+}
+
+// The instruction budget of every run; 0: no limit.
+std::uint64_t instructionBudget() {
+  static const std::uint64_t budget = limitFromEnvironment("ZKV_FUZZ_BUDGET", kInstructionBudget, UINT64_MAX);
+  return budget;
+}
 
 // The scratch directory, removed when the process exits normally.
 std::string& scratchPath() {
@@ -74,18 +105,30 @@
   return on;
 }
 
-// A run that still goes after this long (a script that waits, not one that
-// computes: the budget ends those) is stopped the way the console stops a session.
+// A run that still goes after this long (a script that waits; one that computes is
+// ended by the budget, unless that is switched off or very large) is stopped the way
+// the console stops a session. ZKV_FUZZ_WATCHDOG may name another limit, up to a day.
 constexpr std::chrono::seconds kWatchdogLimit{2};
+constexpr std::chrono::seconds kLongestWatchdogLimit{86400};
+
+// The watchdog's limit for every run; 0: no watchdog.
+std::chrono::seconds watchdogLimit() {
+  static const std::chrono::seconds limit{
+      limitFromEnvironment("ZKV_FUZZ_WATCHDOG", kWatchdogLimit.count(), kLongestWatchdogLimit.count())};
+  return limit;
+}
 
 // Stops the engine's run once the limit has passed, unless told first that the run
 // is over. Lives from the engine's completion to just before its teardown.
 class Watchdog {
  public:
   void start(Threadleton& context) {
+    if (watchdogLimit().count() == 0) return;
     thread_ = std::thread([this, &context] {
       std::unique_lock lock(mutex_);
-      if (!over_.wait_for(lock, kWatchdogLimit, [this] { return done_; })) context.forceAbort();
+      if (over_.wait_for(lock, watchdogLimit(), [this] { return done_; })) return;
+      expired_ = true;
+      context.forceAbort();
     });
   }
   void stop() {
@@ -96,18 +139,24 @@
     over_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+  // Whether the limit passed before the run was over.
+  bool expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable over_;
   bool done_ = false;
+  bool expired_ = false;
   std::thread thread_;
 };
 
 zkvtest::RunOptions budgetOptions(Watchdog& watchdog) {
   zkvtest::RunOptions options;
   options.engineReady = [&watchdog](Threadleton& context) {
-    if (VirtualMachine* vm = context.virtualMachine()) vm->setInstructionBudget(kInstructionBudget);
+    if (VirtualMachine* vm = context.virtualMachine()) vm->setInstructionBudget(instructionBudget());
     watchdog.start(context);
   };
   options.beforeTeardown = [&watchdog](Threadleton&) { watchdog.stop(); };
@@ -134,10 +183,13 @@
   }
   Watchdog fileWatchdog;
   const zkvtest::RunResult file = zkvtest::runScript(script, {}, budgetOptions(fileWatchdog));
-  // ZKV_FUZZ_VERBOSE=1 shows what the engine wrote, to check a seed or reproducer.
+  // ZKV_FUZZ_VERBOSE=1 shows what the engine wrote and which run the watchdog
+  // stopped, to check a seed or reproducer.
   if (verbose()) {
-    std::fprintf(stderr, "---- command\n%s%s---- script\n%s%s", command.global.c_str(), command.session.c_str(),
-                 file.global.c_str(), file.session.c_str());
+    const auto stopped = [](Watchdog& watchdog) { return watchdog.expired() ? " (stopped by the watchdog)" : ""; };
+    std::fprintf(stderr, "---- command%s\n%s%s---- script%s\n%s%s", stopped(commandWatchdog),
+                 command.global.c_str(), command.session.c_str(), stopped(fileWatchdog), file.global.c_str(),
+                 file.session.c_str());
   }
   std::filesystem::current_path(home, error);
   return 0;
